The request tests leave several ways a table row can describe a request unchecked. No case covers optional ids in a query string, whether a non-positive one is refused or silently dropped. The same is true of an optional id sent in the body, a field sent under another name, an id list with a minimum length, and a body that is any JSON value, null included. A mistake there would send a wrong request while the tests stay green. Please cover these forms, including their error texts, and keep the existing cases as they are.

The tests work from one constexpr table, kRows, and compare one printed line per input. That design is good, but its reach is exactly the set of steps that the rows use. The rows around getMembers and roles exercise steps::clamp and steps::id_list, and the neighbouring ones use steps::copy and steps::invite_code. The steps namespace also declares query_id, query_id_if_positive, body_id and whole_body, and no row calls them. Two optional parameters, the target of copy and the minimum of id_list, are also left at their defaults.

The query ids matter most to me, because their two variants differ only in how they treat a bad id. With query_id, a given id of 0 or below is an error. With query_id_if_positive, the same id is left out and the request still goes. If the two behaviours were swapped, a paged listing would either fail for no good reason or quietly start from the wrong place, and no present case would show it.

The getMembers row shows why a query id needs its own kind of placeholder. Its template is written with fixed parameter names, and clamp always has a value to put after the equals sign. An optional id has no default, so a fixed "beforeId=" in the template would leave an empty parameter behind. The placeholder therefore carries its separator, as in {&beforeId}, and stands for the whole parameter or for nothing. That spelling is unusual, so I explain it in the comment above kRows.

I describe two listings. getMessages takes beforeId and afterId through query_id, the second with its own message, "invalid cursor", so both the default error text and a supplied one are seen. getAuditLog takes beforeId through query_id_if_positive. Both start their query with limit, clamped with the same 100, 1 and 100 as in getMembers. This keeps the existing comment about limit true and gives the ampersand something to follow.

Take {"getMessages": {"channelId": 3, "beforeId": 9}}. At present kRows has no such operation, so this text cannot even be read as one, and the question of how the id is written cannot be asked. With the row in place, the expected line is "GET /channels/3/messages?limit=100&beforeId=9 -". When beforeId is 0, the expected line is "! invalid beforeId". When afterId is -1, it is "! invalid cursor".

The contrast shows with {"getAuditLog": {"serverId": 1, "beforeId": 0}}. The expected line is "GET /servers/1/audit-log?limit=100 -", with no trace of the id and no error. I use -9 as well as 0, because a check for exactly zero would pass the first case and fail the second. An explicit null for beforeId on getMessages must behave like an absent field, since the table's opt treats both as not given.

Order is worth pinning where two things are wrong at once. For getMessages with beforeId and afterId both 0, the steps run in the row's order, so beforeId is reported. With channelId 0 and beforeId 0, the path id is checked before the steps, so channelId is reported. Without these cases, a reordering would change the message a user gets while each single-fault case still passed.

For bodies, moveChannel combines body_id with a plain copy. Its parentId is optional, which separates body_id from listing the id with ids(): an absent or null parentId leaves the body as {}, while 0 fails with "invalid parentId". I copy position as an i32 and give it -1, because a negative number is a legitimate position here and has to pass next to an id that must be positive. The expected body is {"parentId":6,"position":-1}.

sendMessage gives copy a target, so text goes into the body as content. I feed it " hi " with its blanks and expect them to survive, because copy is not documented to trim, unlike the invite code and captcha steps. A list of strings goes along as tags in the order ["b","a"]. This shows that only object keys are sorted and that array elements stay where they are.

The roles row uses id_list with a maximum of 3 and no minimum, so an empty roleIds is valid there. reorder passes 1 as the minimum and keeps 3 as the maximum. An empty list and a list of four must both give "invalid channel count", while one and three entries are accepted. Those four inputs sit on both sides of both bounds, so an off-by-one in either comparison shows. A list of 5 and -1 is within the bounds and must fail on the element with "invalid channelId".

The settings row uses whole_body, which takes a value of any kind. That is the opposite of steps::object, which refuses anything but an object. The delicate case is null: the printed line must end in null, neither in a dash, which would mean no body, nor in {}, which would mean that BodyMode::object filled in a default. I also use an empty array, a string, false, and an object nested in an array, so that key sorting below the top level is covered.

I considered appending everything to the cases of RowsDescribeTheirRequests. That test already has a long comment explaining its own inputs, and another twenty-odd cases would make it harder to see which rule broke. Separate tests with names for each rule read better. They need the same pair of strings and the same loop, though, and the pair is an unnamed struct local to that test.

So I give the pair a name, RequestCase, and move the loop into expect_requests, which takes a std::span over the array. The comparison itself stays the same, including the operation text streamed on a failure. A failure is then reported at the line inside the helper, but the streamed text still names the failing input. The existing test only changes the type of its array and its last statement, so none of its checks is lost. The span needs its header included.

I leave out behaviour whose outcome I cannot derive with confidence. This includes which error wins when an id list is both too long and contains a zero, and what a path does with a placeholder that no step fills. The second is probably a program fault, but that still has to be checked before a test fixes it. Everything I expect follows from the documented contract of the steps and from how the present cases print.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/fault.hpp"
@@ -34,6 +35,8 @@
 // lists targetChannelId, which goes only into the body. Rows without a list still refuse a bad
 // path id such as a serverId of 0. clamp takes a default, a minimum and a maximum: limit becomes
 // 100 when missing, 1 for 0 and 100 for 101. BodyMode::object sends {} when no step adds a member.
+// An optional query id has its separator in the placeholder, as in {&beforeId}, which becomes the
+// whole parameter, or nothing when the id is not given.
 constexpr auto kRows = make_table(
     Tagging::external,
     {
@@ -51,6 +54,13 @@
         op("getMembers", {i64("serverId"), opt(u32("offset")), opt(u32("limit"))})
             .get("/servers/{serverId}/members?offset={offset}&limit={limit}")
             .then({steps::clamp("offset", 0, 0, 100000), steps::clamp("limit", 100, 1, 100)}),
+        op("getMessages", {i64("channelId"), opt(u32("limit")), opt(i64("beforeId")), opt(i64("afterId"))})
+            .get("/channels/{channelId}/messages?limit={limit}{&beforeId}{&afterId}")
+            .then({steps::clamp("limit", 100, 1, 100), steps::query_id("beforeId", "&beforeId"),
+                   steps::query_id("afterId", "&afterId", "invalid cursor")}),
+        op("getAuditLog", {i64("serverId"), opt(u32("limit")), opt(i64("beforeId"))})
+            .get("/servers/{serverId}/audit-log?limit={limit}{&beforeId}")
+            .then({steps::clamp("limit", 100, 1, 100), steps::query_id_if_positive("beforeId", "&beforeId")}),
         op("follow", {i64("channelId"), i64("targetChannelId")})
             .ids({{"channelId"}, {"targetChannelId"}})
             .post("/channels/{channelId}/follow", BodyMode::object)
@@ -70,6 +80,18 @@
         op("roles", {i64("serverId"), i64("memberId"), i64s("roleIds")})
             .patch("/servers/{serverId}/members/{memberId}/roles", BodyMode::object)
             .then({steps::id_list("roleIds", 3, "roleId", "too many roleIds")}),
+        op("moveChannel", {i64("serverId"), i64("channelId"), opt(i64("parentId")), opt(i32("position"))})
+            .patch("/servers/{serverId}/channels/{channelId}", BodyMode::object)
+            .then({steps::body_id("parentId"), steps::copy("position")}),
+        op("sendMessage", {i64("channelId"), str("text"), opt(strs("tags"))})
+            .post("/channels/{channelId}/messages", BodyMode::object)
+            .then({steps::copy("text", "content"), steps::copy("tags")}),
+        op("reorder", {i64("serverId"), i64s("channelIds")})
+            .put("/servers/{serverId}/channels/order", BodyMode::object)
+            .then({steps::id_list("channelIds", 3, "channelId", "invalid channel count", 1)}),
+        op("settings", {i64("serverId"), any("value")})
+            .put("/servers/{serverId}/settings", BodyMode::object)
+            .then({steps::whole_body("value")}),
         op("acceptInvite", {str("code"), opt(str("captchaToken"))})
             .post("/invites/{code}", BodyMode::object)
             .then({steps::invite_code("code"), steps::captcha("captchaToken")}),
@@ -96,6 +118,16 @@
          (r->body ? json::to_compact(*r->body) : "-");
 }
 
+// The text of an operation and the line request_of has to give for it.
+struct RequestCase {
+  std::string_view op;
+  std::string_view want;
+};
+
+void expect_requests(std::span<const RequestCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(request_of(c.op), c.want) << c.op;
+}
+
 // Ids are checked before the steps run: rsvp with event 0 and status Going reports the event,
 // though the status is wrong too. copy leaves out an absent optional field but sends an explicit
 // false. The invite code and captcha token are trimmed; a blank token is dropped, and a code with
@@ -103,10 +135,7 @@
 // keeps repeats, but a 0 among them fails. The event payload becomes the whole body, while the
 // onboarding config goes under onboardingConfig.
 TEST(RequestBuild, RowsDescribeTheirRequests) {
-  const struct {
-    std::string_view op;
-    std::string_view want;
-  } cases[] = {
+  const RequestCase cases[] = {
       {R"({"getServer": {"serverId": 12}})", "GET /servers/12 -"},
       {R"({"getServer": {"serverId": 0}})", "! invalid serverId"},
       {R"({"deleteChannel": {"serverId": 1, "channelId": 2}})", "DELETE /servers/1/channels/2 -"},
@@ -154,7 +183,72 @@
       {R"({"custom": {"name": "x"}})", "PUT /custom/42 -"},
       {R"({"custom": {"name": "bad"}})", "! invalid custom"},
   };
-  for (const auto& c : cases) EXPECT_EQ(request_of(c.op), c.want) << c.op;
+  expect_requests(cases);
+}
+
+// The two listings differ for an id of 0 or below: getMessages refuses it, while getAuditLog
+// leaves the parameter out. With several bad ids the path id is reported first, then the steps
+// in the row's order.
+TEST(RequestBuild, AQueryIdIsAWholeParameterOrNothing) {
+  const RequestCase cases[] = {
+      {R"({"getMessages": {"channelId": 3}})", "GET /channels/3/messages?limit=100 -"},
+      {R"({"getMessages": {"channelId": 3, "beforeId": null, "limit": 20}})", "GET /channels/3/messages?limit=20 -"},
+      {R"({"getMessages": {"channelId": 3, "beforeId": 9}})", "GET /channels/3/messages?limit=100&beforeId=9 -"},
+      {R"({"getMessages": {"channelId": 3, "afterId": 4}})", "GET /channels/3/messages?limit=100&afterId=4 -"},
+      {R"({"getMessages": {"channelId": 3, "beforeId": 9, "afterId": 4}})",
+       "GET /channels/3/messages?limit=100&beforeId=9&afterId=4 -"},
+      {R"({"getMessages": {"channelId": 3, "beforeId": 0}})", "! invalid beforeId"},
+      {R"({"getMessages": {"channelId": 3, "afterId": -1}})", "! invalid cursor"},
+      {R"({"getMessages": {"channelId": 3, "beforeId": 0, "afterId": 0}})", "! invalid beforeId"},
+      {R"({"getMessages": {"channelId": 0, "beforeId": 0}})", "! invalid channelId"},
+      {R"({"getAuditLog": {"serverId": 1}})", "GET /servers/1/audit-log?limit=100 -"},
+      {R"({"getAuditLog": {"serverId": 1, "beforeId": 9}})", "GET /servers/1/audit-log?limit=100&beforeId=9 -"},
+      {R"({"getAuditLog": {"serverId": 1, "beforeId": 0}})", "GET /servers/1/audit-log?limit=100 -"},
+      {R"({"getAuditLog": {"serverId": 1, "beforeId": -9}})", "GET /servers/1/audit-log?limit=100 -"},
+  };
+  expect_requests(cases);
+}
+
+// parentId is checked only when it is given. The message text goes under content with its blanks
+// kept, and the tags keep their order.
+TEST(RequestBuild, BodyMembersComeFromOptionalIdsAndRenamedFields) {
+  const RequestCase cases[] = {
+      {R"({"moveChannel": {"serverId": 1, "channelId": 2}})", "PATCH /servers/1/channels/2 {}"},
+      {R"({"moveChannel": {"serverId": 1, "channelId": 2, "parentId": null}})", "PATCH /servers/1/channels/2 {}"},
+      {R"({"moveChannel": {"serverId": 1, "channelId": 2, "parentId": 6, "position": -1}})",
+       R"(PATCH /servers/1/channels/2 {"parentId":6,"position":-1})"},
+      {R"({"moveChannel": {"serverId": 1, "channelId": 2, "parentId": 0}})", "! invalid parentId"},
+      {R"({"sendMessage": {"channelId": 3, "text": " hi "}})", R"(POST /channels/3/messages {"content":" hi "})"},
+      {R"({"sendMessage": {"channelId": 3, "text": "hi", "tags": ["b", "a"]}})",
+       R"(POST /channels/3/messages {"content":"hi","tags":["b","a"]})"},
+  };
+  expect_requests(cases);
+}
+
+// One to three entries are accepted; both bounds share one message.
+TEST(RequestBuild, AnIdListCanHaveAMinimumLength) {
+  const RequestCase cases[] = {
+      {R"({"reorder": {"serverId": 1, "channelIds": []}})", "! invalid channel count"},
+      {R"({"reorder": {"serverId": 1, "channelIds": [4]}})", R"(PUT /servers/1/channels/order {"channelIds":[4]})"},
+      {R"({"reorder": {"serverId": 1, "channelIds": [6, 5, 4]}})",
+       R"(PUT /servers/1/channels/order {"channelIds":[6,5,4]})"},
+      {R"({"reorder": {"serverId": 1, "channelIds": [1, 2, 3, 4]}})", "! invalid channel count"},
+      {R"({"reorder": {"serverId": 1, "channelIds": [5, -1]}})", "! invalid channelId"},
+  };
+  expect_requests(cases);
+}
+
+// A null is sent as null: it is neither a missing body (a dash) nor the empty object.
+TEST(RequestBuild, AnyJsonValueCanBeTheWholeBody) {
+  const RequestCase cases[] = {
+      {R"({"settings": {"serverId": 1, "value": {"b": 1, "a": [{"d": 2, "c": 3}]}}})",
+       R"(PUT /servers/1/settings {"a":[{"c":3,"d":2}],"b":1})"},
+      {R"({"settings": {"serverId": 1, "value": []}})", "PUT /servers/1/settings []"},
+      {R"({"settings": {"serverId": 1, "value": "x"}})", R"(PUT /servers/1/settings "x")"},
+      {R"({"settings": {"serverId": 1, "value": false}})", "PUT /servers/1/settings false"},
+      {R"({"settings": {"serverId": 1, "value": null}})", "PUT /servers/1/settings null"},
+  };
+  expect_requests(cases);
 }
 
 TEST(RequestBuild, ARowWithoutARequestIsAProgramFault) {
